The timeout box on the lyrics search page can end up showing a number that is not the timeout in use. If the user types 100 and moves on, the box keeps 100 while the setting is 250. If the box is emptied, it stays empty although the last timeout still applies. A huge number such as 3000000000 also selects the shortest timeout instead of the longest. Once the user leaves the box, it should show the timeout that applies, always a permitted one if it has to be put back. Typing must stay undisturbed, and too large a number should mean the maximum.

The timeout case in OnCommand reacts to EN_CHANGE alone. It reads the number, clamps it to the range from 250 to 5000 and stores the result in m_settings.timeout_ms. The text is deliberately left alone, because correcting it on each keystroke would make 1000 impossible to type: its first digit would turn into 250 at once. That reasoning holds while the user is typing, but nothing corrects the text afterwards, so the box and the setting can disagree for as long as the page is open.

Take 100 as the whole input. Under the present lines the setting becomes 250 after the first digit and stays there, while the box still says 100 after the user has moved to another control. With the new lines the same keystrokes store the same values, but the loss of focus finds that 100 differs from 250 and writes 250 into the box. An emptied box follows the same path: ReadNumber fails, the last timeout remains in force, and leaving the box brings that timeout back into view.

The second fault is in the clamp itself. ReadNumber is declared as an unsigned GetDlgItemInt that delivers its value through an int. A number above the int range therefore probably arrives as a negative one: 3000000000 becomes -1294967296. std::clamp turns that into 250, so the user who asks for a very long wait gets the shortest one. Since the read is unsigned, a typed minus sign does not count as a number, and a negative result can only mean that the number was too large. TimeoutFromTyped maps it to 5000 and clamps every other number as before.

EN_KILLFOCUS is the right moment for the correction, because the user has finished with the box by then and no half-typed number can be disturbed. A delay timer after the last keystroke would still interrupt a slow typist. Refusing to store numbers below 250 would keep the setting honest but leave the wrong text standing. The stored value is already right in the ordinary case, so the handler only has to show it.

Writing the text from code raises EN_CHANGE again, and this time the page is no longer being filled, so OnCommand runs a second time inside SetNumber. That is harmless when the timeout lies within the range, since the nested call stores the same number. It matters if the record arrives with a timeout outside the range, say 100, and the user empties the box: showing 100 would make the nested call store 250, and the two would disagree again. I therefore clamp the setting before I show it, so the nested call finds nothing to change.

If the text already reads as the stored timeout, the handler leaves both alone. Merely tabbing through the box then raises no extra notification and does not alter a record the user has not touched. For the same reason OnInit keeps showing the stored number as it is. Clamping only the displayed number there would itself create a mismatch, and clamping the record would change a setting just because the page was opened.

The limits now matter in three places: the spin control's range, the conversion of typed numbers and the correction on leaving. I give them names at the top of the file so that these places cannot drift apart. The helper stays local to this file, since no other code needs it and the class declaration can remain as it is. The comment about clamping also has to say that the text waits only until the box loses the focus, and the opening description should mention this exception to plain writing back.

A test should send EN_CHANGE for 1, 10, 100 and 1000 and check that the setting is 250 three times and then 1000, with the text untouched. It should then leave the box after 100, after 9000 and after empty text, and expect 250, 5000 and the previous timeout in the box. The input 3000000000 should store 5000. One more case should start from a record holding 100, leave the box untouched and find 100 still stored, then empty the box, leave it and find 250 in both places.

@@ -2,13 +2,30 @@
  * Edits how lyrics are saved and searched for and which proxy is used. OnInit fills the controls
  * from the settings record, and OnCommand writes each change back as it is made, without asking
  * the window to redraw. Combos whose stored value is not their list position are translated both
- * ways, and EnableSaving greys the controls that the chosen save scheme does not use.
+ * ways, and EnableSaving greys the controls that the chosen save scheme does not use. The timeout
+ * box may hold any text while the user types; when it loses the focus, it is made to show the
+ * timeout in use.
  */
 #include "dialogs/settings/dialog_page_internet.h"
 #include "config/lyric_config.h"
 #include "wpf/helpers/common_dialogs.h"
 #include <commctrl.h>
 #include <algorithm>
+
+namespace {
+
+// The shortest and the longest timeout the page lets the user set, in milliseconds.
+constexpr int kMinTimeoutMs = 250;
+constexpr int kMaxTimeoutMs = 5000;
+
+// The timeout that a number read from the box stands for. ReadNumber reads unsigned, so a negative
+// number is one too large for an int: 3000000000 arrives as -1294967296 and means the maximum.
+int TimeoutFromTyped(int number) {
+    if (number < 0) return kMaxTimeoutMs;
+    return std::clamp(number, kMinTimeoutMs, kMaxTimeoutMs);
+}
+
+}  // namespace
 
 // Turns a stored access type into its combo position, the reverse of the kProxyTypes lookup in
 // OnCommand. A type not in the table gives -1.
@@ -35,7 +52,8 @@
     SetCheck(IDC_SAVE_SYNCED_ONLY, m_settings.save_synced_only);
     SetCheck(IDC_REPLACE_UNSYNCED, m_settings.replace_unsynced);
     SetCheck(IDC_PREFER_SYNCED, m_settings.prefer_synced);
-    SetSpinRange(IDC_TIMEOUT_SPIN, 250, 5000);
+    SetSpinRange(IDC_TIMEOUT_SPIN, kMinTimeoutMs, kMaxTimeoutMs);
+    // Shown as stored, even outside the range: opening the page changes no setting.
     SetNumber(IDC_TIMEOUT, m_settings.timeout_ms);
     SetText(IDC_SEARCH_ARTIST_PATTERN, m_settings.search_artist_pattern);
     SetText(IDC_SEARCH_TITLE_PATTERN, m_settings.search_title_pattern);
@@ -87,11 +105,20 @@
     case IDC_REPLACE_UNSYNCED: m_settings.replace_unsynced = Checked(id); return true;
     case IDC_PREFER_SYNCED: m_settings.prefer_synced = Checked(id); return true;
     case IDC_TIMEOUT:
-        // The number is read only on EN_CHANGE; text that is no number leaves the last timeout.
+        if (code == EN_KILLFOCUS) {
+            // The user is done typing. Text that already gives the timeout in use stays.
+            if (ReadNumber(id, number) && number == m_settings.timeout_ms) return true;
+            // SetNumber raises EN_CHANGE, which stores the number once more. Clamping first makes
+            // that the same number, even if the record came with one outside the range.
+            m_settings.timeout_ms = std::clamp(m_settings.timeout_ms, kMinTimeoutMs, kMaxTimeoutMs);
+            SetNumber(id, m_settings.timeout_ms);
+            return true;
+        }
+        // A new timeout is taken only on EN_CHANGE; text that is no number leaves the last one.
         if (code != EN_CHANGE || !ReadNumber(id, number)) return false;
-        // Only the stored value is clamped, not the text, so the user can type on: for 1000 the
-        // setting is 250 after 1, 10 and 100, then 1000.
-        m_settings.timeout_ms = std::clamp(number, 250, 5000);
+        // Only the stored value is clamped here. The text waits until the box loses the focus, so
+        // the user can type on: for 1000 the setting is 250 after 1, 10 and 100, then 1000.
+        m_settings.timeout_ms = TimeoutFromTyped(number);
         return true;
     }
     // The remaining controls are text boxes, of which only changes matter.
